The settings widget tests need to be more trustworthy when they fail. Today a registry key that cannot be opened does not stop the font, placement and list tests, although the helper's comment says it does. Several cases share one test, so an early failure hides the later ones. Damaged list widths are tried only together with a damaged column order. Let a failed open stop the test, give null arguments, the placement cases, damaged list data and the combo box's unusable stored text their own tests, and keep the existing expectations.

The helper `Open` is where I start, because its comment promises something the code cannot do. It is a void member function whose body is an `ASSERT_TRUE`, and the comment says it aborts the calling test. In GoogleTest a fatal assertion only records the failure and returns from the function it stands in. The caller then carries on with its next statement.

That matters because the statements after `Open` are writes. If `OpenAppKey` fails for `ListViewEx1`, the test still calls `SaveListViewState` and `WriteString` on a registry object with no key open, or possibly with an earlier key still open. The output then holds one true failure followed by others that only confuse, and perhaps an exception from the write itself.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` around such a helper, but a caller can easily forget it, and that would compile silently. I prefer `Open` to return a `testing::AssertionResult` marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(Open("FormStartup"))`, the assertion stands in the test body where it does stop the test, and the message still names the key. A plain bool would work too, but its message would only quote the call and say that the value was false.

`LoadedColumns` has a related weakness. It uses `EXPECT_TRUE` on the open and then loads from whatever key happens to be current. It returns a `QList<int>`, so a fatal assertion cannot stand in it. I let it record the failure with `ADD_FAILURE` and return an empty list. Every expectation compares its result with nine numbers, so the comparison fails plainly instead of showing columns from an unknown source.

The null font check is `EXPECT_FALSE(Registry.ReadFont(nullptr) || Registry.WriteFont(nullptr))`. If `ReadFont` wrongly returned true, `WriteFont` would not be called, and the message would not say which of the two misbehaved. Two separate expectations solve that. In their own test I first store a complete font with `WriteFont`, so that the refusal of the read cannot be explained by absent values.

The placement test runs three rounds on one window and one key, then adds the null check. Its second and third rounds use `ASSERT_TRUE` on `RestorePlacement`, so a failure in the round with another size means that the matching size and the null window are not tried at all. The rounds also lean on each other: if the incomplete placement moved the window to 10,10, the next round would report a wrong position as well, although it expects 5,5 for a different reason.

I therefore give each round its own test. They need the same starting window, and a small `TFixedWindow` class that fixes the size at 455x171 and moves itself to 5,5 is enough for that. I considered a derived fixture with a `SetUp`, but it would hide which key is open, and the local variable `fixed` lets the lines that remain stay as they are. The values do not change: edges 20, 20, 420, 320 with state 2 still leave the window at 5,5 and not maximised, and edges 10, 10, 465, 181 still move it to 10,10.

The list test has a real gap in addition to the mixing. It writes the string "wide" for `Columnwidth0` and 77 for `Columnwidth1`, and checks the result only after the column order has been damaged too. For sixteen zero bytes in `Columnorder` the expected numbers are 50, 77, 50, 50, then 0, 1, 2, 3, then 15. A loader that threw away a perfectly good order because one width was bad would produce exactly the same nine numbers and pass.

The two kinds of damage therefore have to be tried apart. With only the widths damaged, the expected result is 50, 77, 50, 50, then 3, 0, 1, 2, then 15, because the stored order with D in front is intact. With only the order damaged, it is 120, 50, 50, 50, then 0, 1, 2, 3, then 15, because the saved widths are intact. Both expectations rest on widths and order being read independently. I infer that from the combined case, where 77 and the font survive a bad width and a bad order, and it is probably how the loader works.

I keep the combined rounds as well, at the end of the width test, with both the sixteen-byte and the twelve-byte order. Dropping them would lose a check that exists today. The three tests start from the same saved list, so its construction moves into a helper, `SaveSampleList`, that writes into the open key. The tests reopen `ListViewEx1` before they write damage, as the present code does, since saving or loading may leave another key open.

In the combo box test, the last section follows an earlier round trip. It overwrites `Current` with the integer 4 and then loads a key that does not exist. It depends on everything before it, including an `ASSERT_TRUE` on the save, so a failed save hides how unusable text is handled. These are also different questions: one is whether the text travels with the list, the other is what happens when there is no text to load.

The separate test saves a box with one history item and "/s/current.ogg" as its text, then loads it into a second box. I assert that this text arrives before I damage it, which proves that a usable `Current` was there. After that the steps are the present ones: the integer 4 is written, the edit text becomes "/s/kept.wav", and loading must leave it alone. Loading "History Nothing" must then keep the text and leave zero items. I load the second box once beforehand on purpose, because today's check also runs on a box that has already been filled.

Splitting has a cost: a few setup lines repeat, and every new test creates its own temporary home. I accept both, since the fixture already gives each test an independent store and nothing left by one test can reach another. Apart from the null check, the font test with the unparsable `Size` and the deleted `Italic` stays whole, because those two conditions feed a single comparison; beyond that only its call of `Open` changes.

What the tests should pin down afterwards is the same behaviour as today plus the separation of width damage from order damage. No expectation becomes weaker, and the program itself is untouched. Anyone who selects tests by name has to know that the placement test and the list test are replaced by several tests with new names. The font and combo box tests keep their names and lose only the checks that move into tests of their own.

@@ -24,8 +24,14 @@
     TTemporaryHome Home;
     TApplicationReg Registry{QStringLiteral("Vemora")};
 
-    // Creates the key when it is missing and aborts the calling test if that fails.
-    void Open(const QString& key) { ASSERT_TRUE(Registry.OpenAppKey(AppRootCurrentUser, key, true)); }
+    // Creates the key when it is missing. Callers wrap it in ASSERT_TRUE, which stops the test; a
+    // fatal assertion in here would only leave this function.
+    [[nodiscard]] testing::AssertionResult Open(const QString& key)
+    {
+        if (Registry.OpenAppKey(AppRootCurrentUser, key, true))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot open the key " << key.toStdString();
+    }
 
     // Right and Bottom are edges, so Left 10 and Right 465 stand for a width of 455.
     void WritePlacement(int left, int top, int right, int bottom, int state)
@@ -44,7 +50,7 @@
     QFont written("DejaVu Serif", 13);
     written.setBold(true);
     const QColor color(10, 20, 30);
-    Open("FormMain\\Font");
+    ASSERT_TRUE(Open("FormMain\\Font"));
     ASSERT_TRUE(Registry.WriteFont(&written, &color));
     EXPECT_EQ(Registry.ReadInteger("Color"), 10 | (20 << 8) | (30 << 16));
     Registry.WriteString("Size", "not a number");
@@ -56,33 +62,68 @@
     ASSERT_TRUE(Registry.ReadFont(&read, &readColor));
     EXPECT_EQ(std::tuple(read.family(), read.pixelSize(), read.bold(), read.italic(), read.strikeOut(), readColor),
               std::tuple(QStringLiteral("DejaVu Serif"), QFontInfo(written).pixelSize(), true, true, false, color));
-    // The || stops on the first true, so WriteFont is checked only when ReadFont has refused the
-    // null font.
-    EXPECT_FALSE(Registry.ReadFont(nullptr) || Registry.WriteFont(nullptr));
-}
-
-// A newer design size of a fixed window wins over a rectangle stored by an older one.
-TEST_F(SettingsWidgetsTest, APlacementIsAppliedOnlyWhenCompleteAndOfAFixedWindowsOwnSize)
-{
-    Open("FormStartup");
-    QWidget fixed;
-    fixed.setFixedSize(455, 171);
-    fixed.move(5, 5);
+}
+
+// A complete font is stored first, so the read is refused for the null pointer and not for absent
+// values.
+TEST_F(SettingsWidgetsTest, ANullFontIsNeitherReadNorWritten)
+{
+    const QFont stored("DejaVu Serif", 13);
+    ASSERT_TRUE(Open("FormMain\\Font"));
+    ASSERT_TRUE(Registry.WriteFont(&stored));
+    EXPECT_FALSE(Registry.ReadFont(nullptr));
+    EXPECT_FALSE(Registry.WriteFont(nullptr));
+}
+
+// A window of the fixed size 455x171 at 5,5, where it stays when no stored placement applies.
+class TFixedWindow : public QWidget {
+public:
+    TFixedWindow()
+    {
+        setFixedSize(455, 171);
+        move(5, 5);
+    }
+};
+
+TEST_F(SettingsWidgetsTest, AnIncompletePlacementLeavesTheWindowWhereItIs)
+{
+    ASSERT_TRUE(Open("FormStartup"));
+    TFixedWindow fixed;
     // Bottom is then deleted, so the placement is incomplete: the call succeeds but the window
     // stays at 5,5.
     WritePlacement(10, 10, 465, 181, 0);
     Registry.DeleteValue("Bottom");
     EXPECT_TRUE(Registry.RestorePlacement(&fixed));
     EXPECT_EQ(fixed.pos(), QPoint(5, 5)) << "incomplete";
+}
+
+// A newer design size of a fixed window wins over a rectangle stored by an older one.
+TEST_F(SettingsWidgetsTest, AFixedWindowIgnoresAPlacementOfAnotherSize)
+{
+    ASSERT_TRUE(Open("FormStartup"));
+    TFixedWindow fixed;
     // A 400x300 rectangle is not the fixed window's size, so neither its position nor the
     // maximised state applies.
     WritePlacement(20, 20, 420, 320, 2);
     ASSERT_TRUE(Registry.RestorePlacement(&fixed));
     EXPECT_EQ(std::pair(fixed.geometry(), fixed.isMaximized()), std::pair(QRect(5, 5, 455, 171), false)) << "another size";
-    // Edges that match 455x171 restore the position 10,10.
+}
+
+// Edges that match 455x171 restore the position 10,10.
+TEST_F(SettingsWidgetsTest, AFixedWindowTakesAPlacementOfItsOwnSize)
+{
+    ASSERT_TRUE(Open("FormStartup"));
+    TFixedWindow fixed;
     WritePlacement(10, 10, 465, 181, 0);
     ASSERT_TRUE(Registry.RestorePlacement(&fixed));
     EXPECT_EQ(fixed.geometry(), QRect(10, 10, 455, 171));
+}
+
+// The stored placement is complete, so only the missing window can be the reason.
+TEST_F(SettingsWidgetsTest, APlacementIsRefusedForANullWindow)
+{
+    ASSERT_TRUE(Open("FormStartup"));
+    WritePlacement(10, 10, 465, 181, 0);
     EXPECT_FALSE(Registry.RestorePlacement(nullptr));
 }
 
@@ -101,7 +142,11 @@
 // A fresh list after loading its state: a width per column, then the columns as shown, then the font's size.
 QList<int> LoadedColumns(TApplicationReg& registry)
 {
-    EXPECT_TRUE(registry.OpenAppKey(AppRootCurrentUser, "ListViewEx1", true));
+    // Without the key there is nothing to load; the empty result fails the caller's comparison.
+    if (!registry.OpenAppKey(AppRootCurrentUser, "ListViewEx1", true)) {
+        ADD_FAILURE() << "cannot open the key ListViewEx1";
+        return {};
+    }
     const auto list = MakeList();
     // The load goes into a fresh list of four 50-pixel columns in natural order, so any differing
     // number came from the store.
@@ -114,26 +159,50 @@
     return columns << list->font().pointSize();
 }
 
-// The saved header has column 0 at 120 and D moved to the front, so the positions read logical 3,
-// 0, 1, 2 and the font is 15 points. In the damaged rounds the string width for column 0 is
-// skipped and 50 stays, the integer 77 applies, and the order falls back to 0 to 3. The font saved
-// in the first part still loads as 15.
-TEST_F(SettingsWidgetsTest, ListWidthsOrderAndFontReadBackAndDamagedOnesAreSkipped)
+// Saves a list with column 0 at 120, D moved to the front and a 15-point font into the open key.
+void SaveSampleList(TApplicationReg& registry)
 {
     auto saved = MakeList();
     saved->header()->resizeSection(0, 120);
     saved->header()->moveSection(3, 0); // shown: D A B C
     saved->setFont(QFont("DejaVu Sans Mono", 15));
-    Open("ListViewEx1");
-    Registry.SaveListViewState(saved->header(), true);
+    registry.SaveListViewState(saved->header(), true);
+}
+
+// With D in front the positions read logical 3, 0, 1, 2.
+TEST_F(SettingsWidgetsTest, ListWidthsOrderAndFontReadBack)
+{
+    ASSERT_TRUE(Open("ListViewEx1"));
+    SaveSampleList(Registry);
     EXPECT_EQ(LoadedColumns(Registry), QList<int>({120, 50, 50, 50, 3, 0, 1, 2, 15}));
-
-    Open("ListViewEx1");
+}
+
+// The order falls back to 0 to 3, while the saved widths and font still load.
+TEST_F(SettingsWidgetsTest, ADamagedListOrderCostsNeitherWidthsNorFont)
+{
+    ASSERT_TRUE(Open("ListViewEx1"));
+    SaveSampleList(Registry);
+    // Every position showing column 0 is no order; twelve bytes are too few for four columns.
+    for (const int size : {16, 12}) {
+        ASSERT_TRUE(Open("ListViewEx1"));
+        Registry.WriteBinaryData("Columnorder", QByteArray(size, '\0'));
+        EXPECT_EQ(LoadedColumns(Registry), QList<int>({120, 50, 50, 50, 0, 1, 2, 3, 15})) << size;
+    }
+}
+
+// The string width for column 0 is skipped and 50 stays, the integer 77 applies, and the saved
+// order and font still load.
+TEST_F(SettingsWidgetsTest, ADamagedListWidthCostsOnlyItsOwnColumn)
+{
+    ASSERT_TRUE(Open("ListViewEx1"));
+    SaveSampleList(Registry);
+    ASSERT_TRUE(Open("ListViewEx1"));
     Registry.WriteString("Columnwidth0", "wide");
     Registry.WriteInteger("Columnwidth1", 77);
-    // Every position showing column 0 is no order; twelve bytes are too few for four columns.
+    EXPECT_EQ(LoadedColumns(Registry), QList<int>({50, 77, 50, 50, 3, 0, 1, 2, 15}));
+    // With a damaged order as well, both are skipped and the font remains.
     for (const int size : {16, 12}) {
-        Open("ListViewEx1");
+        ASSERT_TRUE(Open("ListViewEx1"));
         Registry.WriteBinaryData("Columnorder", QByteArray(size, '\0'));
         EXPECT_EQ(LoadedColumns(Registry), QList<int>({50, 77, 50, 50, 0, 1, 2, 3, 15})) << size;
     }
@@ -254,11 +323,23 @@
               std::tuple(QStringLiteral("/s/current.ogg"), 3, QStringLiteral("/s/two.wav"), false));
     loaded.SetMaxCount(1);
     EXPECT_EQ(loaded.count(), 1);
-
-    // Without a usable "Current" the text is left alone.
-    ASSERT_TRUE(Registry.OpenAppKey(AppRootCurrentUser, HistoryMediafilesKey, true));
+}
+
+// Without a usable "Current" the text is left alone. The first load shows that the stored text was
+// usable before it is damaged.
+TEST_F(SettingsWidgetsTest, ComboBoxKeepsItsTextWhenNoUsableOneIsStored)
+{
+    THistoryComboBox box;
+    box.History().AddHistory("/s/one.wav");
+    box.setEditText("/s/current.ogg");
+    ASSERT_TRUE(box.SaveToRegistry(Registry, HistoryMediafilesKey));
+    THistoryComboBox loaded;
+    loaded.LoadFromRegistry(Registry, HistoryMediafilesKey);
+    ASSERT_EQ(loaded.currentText(), QStringLiteral("/s/current.ogg"));
+
     // A Current value stored as an integer is not usable text, so the edit text is kept. Loading a
     // missing key then empties the items but also keeps the text.
+    ASSERT_TRUE(Open(HistoryMediafilesKey));
     Registry.WriteInteger("Current", 4);
     loaded.setEditText("/s/kept.wav");
     loaded.LoadFromRegistry(Registry, HistoryMediafilesKey);
